When a DemoScreenshot test fails, it is hard to find out why. The console's standard error is printed only if its exit code is wrong, so a console that hangs or does not start says nothing. The picture behind a failed size or colour check is deleted with the test's temporary folder. The colour check also reads one pixel, so a picture that is light green all over would pass. Failures of the console run should carry its error output, a picture that fails its checks should be kept, and a one-colour picture should fail.

The checks after console.start are independent expectations, and only the one on exitCode streams readAllStandardError into its message. That fits a console that quits with an error, but not one that fails in another way. I want each outcome of the run to say what the console complained about, because these tests run a separate process and its standard error is the main evidence of what went wrong inside it.

The worst case is a console that hangs. waitForFinished(30000) returns false and is reported, but the remaining expectations then run against a live process. QProcess still holds its initial values at that point, so exitStatus is NormalExit and exitCode is 0. Both checks pass, and the standard error attached to the exitCode check is never printed. The comparison of standard output with shot then probably fails on an empty string, which says nothing about the cause. A console that cannot be started takes the same route, only without the wait.

So I treat an unfinished run as a separate outcome. I take errorString first, because it distinguishes a timeout from a failure to start, then kill the process and wait for it, so that everything it wrote can be read. One failure reports both texts, and a null image goes back to the test, whose own null check has to stop it there. If the process never started, kill and the second waitForFinished have nothing to do. For a run that did finish, I read standard error once into a string, since reading it empties the buffer, and attach it to the three remaining expectations.

The second weakness is in the picture. Both tests look at the pixel at x = 100, 20 rows above the bottom, and compare it with kLightGreen, which is 0xC0DCC0. Apart from the null check, the other checks here concern only width and height. Take a picture 1024 wide and 580 high filled with that one colour: the width is 1024, the height lies between 560 and 600, and the pixel matches, so the first test passes although no window content was drawn. With the new check the scan finds no pixel of another colour and the test fails.

I could sample more points along the strip or expect particular colours elsewhere, but that would tie the tests to a layout that these lines do not establish, and labels or buttons may lie in the bar. Requiring at least one pixel that is not light green is weak but safe, since a window with any text or any other panel satisfies it. The scan stops at the first such pixel, so it should cost very little for a properly drawn window.

The third point is keeping the evidence. The screenshot is probably written below the test's TempRuntimeDir, whose destructor removes the whole folder, so the file is gone by the time a size or colour check fails. The QImage is still in memory, though, so I can save it from there. Leaving the runtime folder behind on failure would need a change to a support class that other tests probably use too, and it would keep far more than the picture. I save to the folder from testing::TempDir under the running test's name, so the two tests do not overwrite each other's picture.

Both tests need the same colour checks and the same saving, so one function does this and replaces the duplicated pixel comparison. It has to come last in each test, because it asks HasFailure whether any earlier check, such as a height of 540 against the lower bound of 560, has already failed. In a passing test it returns before it writes anything. If saving fails, the message says so instead of claiming that the picture was kept.

The existing bounds and the expected strip colour stay as they are, and so does the 30 second limit. The console itself is not touched, so a healthy run should pass as before. The failure paths are worth trying once by hand, for example with a wrong executable path and with a deliberately wrong height bound, to confirm that the error text appears and that the picture can be opened.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <string>
 
 #include "support/SimProcess.h"
 #include "support/TempRuntimeDir.h"
@@ -31,11 +32,41 @@
     env.insert(QStringLiteral("REVODIVE_DEMO_SECONDS"), QStringLiteral("2"));
     console.setProcessEnvironment(env);
     console.start(QStringLiteral(REVODIVE_CONSOLE_PATH), {});
-    EXPECT_TRUE(console.waitForFinished(30000));
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(console.readAllStandardOutput()).trimmed(), shot);
+    if (!console.waitForFinished(30000)) {
+        // Not started, or hanging: its exit status and code would say nothing.
+        const std::string why = console.errorString().toStdString();
+        console.kill();
+        console.waitForFinished();
+        ADD_FAILURE() << "the console did not finish: " << why << "\n"
+                      << console.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const std::string complaints = console.readAllStandardError().toStdString();
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << complaints;
+    EXPECT_EQ(console.exitCode(), 0) << complaints;
+    EXPECT_EQ(QString::fromUtf8(console.readAllStandardOutput()).trimmed(), shot) << complaints;
     return QImage(shot);
+}
+
+// The last check of a picture: the bottom bar's light-green strip is where the window puts it, and
+// the picture is not that one colour all over. If this or an earlier check of the test failed, the
+// picture is kept in the temporary folder; the console's own file is gone with the runtime folder.
+void ExpectWindowDrawn(const QImage& image) {
+    const QRgb green = ToQColor(kLightGreen).rgb();
+    EXPECT_EQ(image.pixelColor(100, image.height() - 20).rgb(), green);
+    bool otherColour = false;
+    for (int y = 0; y < image.height() && !otherColour; ++y) {
+        for (int x = 0; x < image.width() && !otherColour; ++x)
+            otherColour = image.pixelColor(x, y).rgb() != green;
+    }
+    EXPECT_TRUE(otherColour) << "the picture is light green all over";
+
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string kept = (folder / ("DemoScreenshot-" + test + ".png")).string();
+    const bool saved = image.save(QString::fromStdString(kept));
+    ADD_FAILURE() << (saved ? "the picture is kept as " : "the picture cannot be kept as ") << kept;
 }
 
 TEST(DemoScreenshot, TheConsoleConnectsByItselfAndWritesAPictureOfItsWindow) {
@@ -47,8 +78,7 @@
     EXPECT_EQ(image.width(), 1024);
     EXPECT_GE(image.height(), 560);
     EXPECT_LE(image.height(), 600);
-    // The bottom bar's light-green strip is where the window puts it.
-    EXPECT_EQ(image.pixelColor(100, image.height() - 20).rgb(), ToQColor(kLightGreen).rgb());
+    ExpectWindowDrawn(image);
 }
 
 // Qt's offscreen platform on its own has one 800x800 screen, narrower than the window's minimum
@@ -60,7 +90,7 @@
     EXPECT_GE(image.width(), 780);
     EXPECT_LE(image.height(), 800);
     EXPECT_GE(image.height(), 780);
-    EXPECT_EQ(image.pixelColor(100, image.height() - 20).rgb(), ToQColor(kLightGreen).rgb());
+    ExpectWindowDrawn(image);
 }
 
 }  // namespace
